The search panel benchmark times a key through its handler and the window's next frame, but the list goes on filling in over the frames after that. Those frames pass unmeasured during the pause that follows emptying the entry, so one that freezes the window would never show in the figures. Please have the benchmark also report what the frames of that pause cost: the longest one, all of them together, how many are too long for a 60 Hz display, and how the longest differs by the query that was deleted. The existing figures should stay as they are.

The benchmark's opening comment defines what it times: a key's handler, then the window's next frame, in which the list view makes and lays out its rows. That is the right figure for how soon a reader sees something after a key. It says nothing about the frames that come later, and the list is not finished after that one frame.

I know from the rows' own description that a key lays out only what is in view. Rows that are kept but out of view are filled a few each frame afterwards, and places beyond the first screenful are also handed to the list a few each frame. The work deferred this way is exactly what the benchmark leaves out. If the amount done per frame became too large, the key figures would stay good while the window stuttered.

The place where this work happens is already in the program. After `timed("", toContents)` the entry is empty and the list shows every page, which is probably the most filling any key causes here. The code then runs the main loop for 0.3 seconds with a condition that never holds, so that the list is complete before the next query. The frames are drawn during that time, but nobody looks at them.

The means to measure them are there too. The `after-paint` handler runs for every frame of the window, not only for the requested one, and it stores the duration in `last_` and increments `count_`. During the pause each frame overwrites the duration of the one before, so only the last one survives, and even that is not read. What is missing is a place to accumulate the durations while a pause is under way.

I therefore let `FrameTimes` own the pause. Its `pause` method points a member at a local `PauseFrames`, runs the same wait, clears the pointer and returns what was collected. The handler adds to the record only while the pointer is set, so outside a pause it does nothing more than test a pointer. The alternative is to call `next` repeatedly during the pause, but that requests frames the program did not ask for and would measure the benchmark's own demands. I want the frames the window draws by itself.

The wait keeps its length and its never-true condition, which matters for the existing figures. A longer or shorter pause could leave the list in a different state when the first key of the next query arrives, and that would shift the figure for the first key typed from the full list. For the same reason I do not add a pause after each finished query: the entry would then be emptied from a more complete list than it is now.

The choice of statistic needs some care. Not every frame in a pause fills rows, because the entry's blinking cursor probably causes cheap frames as well, and once the list is complete any further frames cost little. A median over all frames would be dominated by those and would hide the expensive ones. So each pause keeps its longest frame, which is the longest time the window is held up, and the sum of its frames, which shows the total work. The printed medians are then taken over pauses, not over frames.

Take a pause whose frames last 4, 21, 9 and 2 ms. Under the present code `last_` ends at 2 ms and the 21 ms frame leaves no trace in the output. With the new record, `drawn` is 4, `longest` is 21, `together` is 36 and `late` is 1, because only 21 exceeds `kFrameMs`, which is 1000/60 or about 16.7 ms. If the window drew no frame at all in a pause, each of these would be zero, which is accurate for that pause.

The limit for `late` is the interval between two frames at 60 Hz, and the comparison is strict, so a frame that takes exactly that long is not counted. I print the number of late frames beside the number of all frames and give no PASS or FAIL. The existing targets concern the time from a key to the list, and I have no basis yet for a target on the frames after it. The benchmark's comment also promises that it only prints figures and never fails, and that remains true.

The breakdown by query is worthwhile because emptying the entry does not always start from the same list. After a query with many results, many rows stay and have to be filled again, whereas after one with few results, most places are new. These are different kinds of work, and one overall median would blend them. The pauses are recorded once per query in query order, round after round, so the remainder of a pause's index divided by the number of queries identifies the query. With three queries, the pause at index 4 belongs to the second query of the second round, and its remainder is 1.

The loop over the queries can therefore stay as it is, with no index carried through it. The grouping does depend on there being exactly one pause for each query in each round, so I state that in the comment on `printPauses`. In the table the figure comes before the query. `printf` pads strings by bytes, so a query with an accented letter in a padded first column would push its figure out of line.

The new output goes after everything printed today, and I leave the earlier lines untouched, so anyone comparing two runs by eye finds the known figures where they were. The labels fit the 34-character column that the other figures use. `percentile` serves all the new medians, and a fraction of 1 gives the worst pause, since the index it computes is then the last one. The opening comment has to grow as well, because it describes what the program measures.

This is a measuring program and its timings vary by machine, so no test should pin a duration. What can be checked on any run is consistency: the worst longest frame is at least the median one, the late frames never outnumber all frames, and the table has one row per query. If the worst pause has a longest frame above 16.7 ms, the late count must be at least one. I would also compare the old figures before and after on the same machine, to confirm that recording the frames does not disturb them.

@@ -1,7 +1,9 @@
 // The search in the window over a large course (bench/searchCourse.py): from a key in the entry to
 // the list of results rebuilt, laid out and drawn: the key's handler, then the window's next frame,
-// where a list view makes and lays out its rows. The wait for that frame is left out. Run under
-// Xvfb by `make bench-search`; prints figures, never fails.
+// where a list view makes and lays out its rows. The wait for that frame is left out. Then the
+// frames of the pause after the entry is emptied, which fill in the rest of the list of every
+// page: the window answers nothing while one of them is made. Run under Xvfb by
+// `make bench-search`; prints figures, never fails.
 #include <gtk/gtk.h>
 #include <unistd.h>
 
@@ -26,6 +28,26 @@
   return std::chrono::duration<double, std::milli>(duration).count();
 }
 
+// How long a reader pauses after emptying the entry.
+constexpr double kPauseSeconds = 0.3;
+// From one frame to the next on a display of 60 Hz: a frame that takes longer makes it skip one.
+constexpr double kFrameMs = 1000.0 / 60;
+
+// What the frames drawn in one pause took, in milliseconds.
+struct PauseFrames {
+  int drawn = 0;
+  int late = 0;  // of those drawn, the ones longer than kFrameMs
+  double longest = 0;
+  double together = 0;
+
+  void add(double took) {
+    ++drawn;
+    if (took > kFrameMs) ++late;
+    longest = std::max(longest, took);
+    together += took;
+  }
+};
+
 // How long the window's frames take, from the first phase of one to the end of its painting.
 class FrameTimes {
  public:
@@ -36,6 +58,7 @@
     g_signal_connect_data(clock_, "after-paint", G_CALLBACK(+[](FrameTimes* frames) {
                             frames->last_ = Clock::now() - frames->start_;
                             ++frames->count_;
+                            if (frames->pause_) frames->pause_->add(milliseconds(frames->last_));
                           }),
                           this, nullptr,
                           static_cast<GConnectFlags>(G_CONNECT_SWAPPED | G_CONNECT_AFTER));
@@ -48,16 +71,54 @@
     return milliseconds(last_);
   }
 
+  // Waits this many seconds, and gives the frames the window drew of its own accord meanwhile.
+  PauseFrames pause(double seconds) {
+    PauseFrames drawn;
+    pause_ = &drawn;
+    waitFor([] { return false; }, seconds);
+    pause_ = nullptr;
+    return drawn;
+  }
+
  private:
   GdkFrameClock* clock_;
   Clock::time_point start_;
   Clock::duration last_{};
   int count_ = 0;
+  // Where the frames are added up, during a pause only.
+  PauseFrames* pause_ = nullptr;
 };
 
 double percentile(std::vector<double> values, double fraction) {
   std::sort(values.begin(), values.end());
   return values[static_cast<size_t>(fraction * static_cast<double>(values.size() - 1))];
+}
+
+// The pauses are one for each query, in the queries' order, round after round.
+void printPauses(const std::vector<PauseFrames>& pauses, const std::vector<std::string>& queries) {
+  std::vector<double> longest;
+  std::vector<double> together;
+  std::vector<std::vector<double>> longestAfter(queries.size());
+  int drawn = 0;
+  int late = 0;
+  for (size_t i = 0; i < pauses.size(); ++i) {
+    const PauseFrames& pause = pauses[i];
+    longest.push_back(pause.longest);
+    together.push_back(pause.together);
+    longestAfter[i % queries.size()].push_back(pause.longest);
+    drawn += pause.drawn;
+    late += pause.late;
+  }
+  std::printf("%-34s %9.2f ms\n", "longest frame in the pause, median", percentile(longest, 0.5));
+  std::printf("%-34s %9.2f ms\n", "longest frame in the pause, worst", percentile(longest, 1));
+  std::printf("%-34s %9.2f ms\n", "all frames in the pause, median", percentile(together, 0.5));
+  std::printf("  over %zu pauses of %.1f s with the entry emptied: %d frames, %d longer than %.1f ms\n",
+              pauses.size(), kPauseSeconds, drawn, late, kFrameMs);
+  // What was listed before decides how many rows stay to be filled again, and how many are new.
+  std::printf("  longest frame in the pause, median by the query deleted:\n");
+  for (size_t q = 0; q < queries.size(); ++q) {
+    std::printf("    %9.2f ms  %s\n", percentile(longestAfter[q], 0.5), queries[q].c_str());
+  }
 }
 
 }  // namespace
@@ -83,6 +144,8 @@
   // The entry emptied, which lists every page, and the first key typed from that list.
   std::vector<double> toContents;
   std::vector<double> fromContents;
+  // The pause after each time the entry is emptied, while the list of every page fills in.
+  std::vector<PauseFrames> pauses;
   int framesMissed = 0;
   GtkEditable* entry = GTK_EDITABLE(form.courseSearch.entry());
   // A key: one character typed at the end of the entry, or all of it deleted, as Ctrl+A and
@@ -114,7 +177,7 @@
       }
       timed("", toContents);
       // A reader pauses before typing again, and the list is complete by then.
-      waitFor([] { return false; }, 0.3);
+      pauses.push_back(frames.pause(kPauseSeconds));
     }
   }
   const double median = percentile(times, 0.5);
@@ -131,5 +194,6 @@
               percentile(toContents, 0.5));
   std::printf("%-34s %9.2f ms\n", "first key from that list, median",
               percentile(fromContents, 0.5));
+  printPauses(pauses, queries);
   return 0;
 }
